The system-information tests check an unreadable first registry value only when there is no second value to turn to, so losing the fallback to the second value would go unnoticed. They also never try an unreadable second value while the tool is installed. ReadRegValue is not checked directly on a read-only key, and its double-word cases miss several turning points between 16-bit and 32-bit numbers and between positive and negative ones. Please cover these situations, so that a regression in the fallback or in the number reading shows up as a named failing case. Program behaviour must stay as it is.

The system-information button has two sources for the tool: a first registry value that is a command line, and a second value that is a folder expected to hold MSINFO32.EXE. As documented, ShowSystemInfo starts what the first value names, or else the tool in the second value's folder, and every failure ends in one message. The word "else" carries the interesting behaviour, because a first value can be unusable for several reasons, not only because it is absent.

The present failure table does have a read-only first key and a first value of 1024 characters. In both cases, though, the store text holds that first key alone, and the expected starts are empty. Those cases prove that the unreadable value is not started, but they say nothing about what happens when a good second value stands beside it. A ShowSystemInfo that gave up as soon as it met a read-only first key would still satisfy both of them.

The second value has the mirror problem. The folder that the failure test prepares is called empty_folder, and it holds no tool. With no tool there, no start can happen whether or not the value was read, so such a folder cannot prove that an unreadable second value is refused. To pin that down, the tool has to be present in the folder that the unreadable value names.

I therefore want a separate test for the fallback instead of more rows in the failure table. The table belongs to a test called EveryFailureEndsInTheOneMessage, and a successful fallback is the opposite of a failure: one start, no message, and a recorded run. Mixing both outcomes into one table would need extra columns and a branch in the loop, and the test's name would no longer be true.

The fallback test covers three ways for the first value to be unreadable: the key exists but has only another value, the key allows reading only, and the text is 1024 characters long. In each case the same store also holds the second value, which points at a folder with the tool. The read-only case names the recording program itself, which can really be run, so a start of the wrong program would be visible instead of just failing.

Take the read-only case as a concrete input. At present its store has only the PATH value under the read-only MSINFO key, and the expected list of starts is empty. In the new test the second value follows in the same store, and the expected result is exactly one start whose command line splits into the path of MSINFO32.EXE in the folder, with no message. The recorder must then report that same path as its only argument. I compare the split arguments instead of the raw line, because the quoting of the line is not what this test is about.

Marking a key as read-only is a matter of adding " read-only" after the closing bracket of the key line. The existing case writes the whole key and value by hand for that, and I would need the same thing for the second key as well. A small ReadOnly helper that takes the store text of one key and inserts the mark keeps the helpers' spelling of the key paths in use. It looks for the first bracket followed by a line break, which is the end of the key line, so the value text after it does not matter. The existing read-only case then produces the same store text as before through ToolPathValue.

For the second value's failures I prepare another folder, tool_folder, and install the tool there, while empty_folder stays empty for the case that needs it. With a read-only second key the tool sits exactly where the value says, so only the refusal to open the key can keep it from being started. The expected starts are empty, in line with the documented rule that a key allowing only reading counts as missing.

A second value that is too long needs some care. A row of 1024 arbitrary letters would name no folder, and the case would hold even if the length limit were ignored. Instead I pad the real folder path with further "/" characters up to 1024. Repeated separators still name the same folder, so the length is the only thing wrong with the value. With its terminating NUL the value takes 1025 bytes, one more than the 1024 that ReadRegValue accepts. The padding count assumes a temporary path shorter than 1024 characters, which I consider safe for a test folder.

A double word as the second value is the remaining failure row. The value 0x1f reads as the text 31, which is then taken as a folder name, and no tool is expected under a relative folder called 31. This case is weaker than the other two because it depends on that folder not existing, but it does show that a number in this place ends in the message and starts nothing.

The number reading deserves its own boundary cases. ReadRegValue takes the bytes from the least significant one up to the first zero byte, writes their hexadecimal digits in reverse order without leading zeros, and reads the result as a signed number whose width depends on the count of digits. The neighbouring cases already show two surprises: 0x01020304 reads as 4660, and 0x00007f00 leaves "&h". What I add are the places where the width or the sign changes.

For 0x00007fff the digits are 7FFF, which is 32767, while 0x00008010 gives 8010 and therefore -32752. With 0x0001ffff there are five digits, so the number is 32 bits wide and stays positive at 131071. At the upper width 0x7fffffff gives 2147483647, and 0x80101010 gives -2146430960. I avoid 0x8000 and 0x80000000 as sign cases, because their lowest byte is zero and they would leave no digits at all.

Three more values separate rules that are easy to confuse. For 0x0f0f0f0f all four bytes count but each gives one digit, so the text is FFFF and the result is -1, where an implementation that chose the width by bytes would give 65535. For 0x01ff00ff the zero byte cuts off everything above it, which leaves FF, or 255. For 0x00000180 the upper byte gives a single 1 in front of 80, so the result is 384. None of these names exists in the present store, so today nothing would notice if their readings changed.

The direct read of a read-only key belongs next to the check for the missing key, since both must return 0 and empty the text. I put one text and one double word under a key named Locked and start each read from "left over", so a stale value cannot pass as an empty one. Using both types shows that the refusal does not depend on what the key holds. All of these expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -63,6 +63,11 @@
       quoted += c;
     }
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"" + quoted + "\"\n";
+  }
+
+  // The store text of one key, with that key marked as allowing reading only.
+  static std::string ReadOnly(std::string text) {
+    return text.insert(text.find("]\n") + 1, " read-only");
   }
 
   // Declared before recording, whose initializer reads stores.Temp(); members are built in
@@ -104,6 +109,35 @@
   }
 }
 
+// A first value that cannot be read counts as missing: the tool in the second value's folder is
+// started in its place, and no message appears.
+TEST_F(SystemInfo, FirstValueThatCannotBeReadGivesWayToTheSecond) {
+  const fs::path folder = ToolFolder();
+  InstallTool(folder);
+  const std::string tool = (folder / "MSINFO32.EXE").string();
+  struct Case {
+    const char* what;
+    std::string first;
+  };
+  // The read-only key names a program that can run, so that a wrong start of it would be recorded.
+  const Case cases[] = {
+      {"first key without the value",
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"OTHER\"=\"no_such_tool.exe\"\n"},
+      {"first key allows reading only", ReadOnly(ToolPathValue(Recorder().string()))},
+      {"first value too large", ToolPathValue(std::string(1024, 'x'))},
+  };
+  for (const Case& c : cases) {
+    stores.WriteDefault(c.first + ToolFolderValue(folder));
+    effects = {};
+    commands::ShowSystemInfo(effects);
+    ASSERT_EQ(effects.starts.size(), 1u) << c.what;
+    EXPECT_EQ(shell::SplitCommandLine(effects.starts[0]), (Arguments{tool})) << c.what;
+    EXPECT_TRUE(effects.messages.empty()) << c.what;
+    EXPECT_EQ(recording.Wait(), (Arguments{tool})) << c.what;
+    recording.Clear();
+  }
+}
+
 // The registry default shipped with the game finds the tool beside the program, whatever the
 // program's folder is called.
 TEST_F(SystemInfo, ShippedDefaultStartsTheToolBesideTheProgram) {
@@ -118,6 +152,10 @@
 
 TEST_F(SystemInfo, EveryFailureEndsInTheOneMessage) {
   const fs::path empty_folder = ToolFolder();
+  // Holds the tool, so that a second value read against the rules would start it.
+  const fs::path tool_folder = stores.Temp() / "tool in place";
+  fs::create_directories(tool_folder);
+  InstallTool(tool_folder);
   struct Case {
     const char* what;
     std::string store;
@@ -133,11 +171,17 @@
       {"first value is a double word",
        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=dword:0000001f\n",
        {"31"}},
-      {"first key allows reading only",
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO] read-only\n\"PATH\"=\"" + Recorder().string() +
-           "\"\n",
+      {"first key allows reading only", ReadOnly(ToolPathValue(Recorder().string())), {}},
+      {"first value too large", ToolPathValue(std::string(1024, 'x')), {}},
+      {"second key allows reading only", ReadOnly(ToolFolderValue(tool_folder)), {}},
+      // Further separators still name the same folder, so only the length is wrong.
+      {"second value too large",
+       ToolFolderValue(tool_folder.string() + std::string(1024 - tool_folder.string().size(), '/')),
        {}},
-      {"first value too large", ToolPathValue(std::string(1024, 'x')), {}},
+      // Read as the folder name 31, which holds no tool.
+      {"second value is a double word",
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=dword:0000001f\n",
+       {}},
   };
   for (const Case& c : cases) {
     stores.WriteDefault(c.store);
@@ -167,7 +211,18 @@
       "\"D01020304\"=dword:01020304\n"
       "\"Dabcdef\"=dword:00abcdef\n"
       "\"D7f00\"=dword:00007f00\n"
-      "\"D0\"=dword:00000000\n");
+      "\"D0\"=dword:00000000\n"
+      "\"D1ff00ff\"=dword:01ff00ff\n"
+      "\"D180\"=dword:00000180\n"
+      "\"D7fff\"=dword:00007fff\n"
+      "\"D8010\"=dword:00008010\n"
+      "\"D1ffff\"=dword:0001ffff\n"
+      "\"D7fffffff\"=dword:7fffffff\n"
+      "\"D80101010\"=dword:80101010\n"
+      "\"D0f0f0f0f\"=dword:0f0f0f0f\n"
+      "[HKEY_LOCAL_MACHINE\\Locked] read-only\n"
+      "\"Text\"=\"C:\\\\Tools\"\n"
+      "\"D1f\"=dword:0000001f\n");
   struct Case {
     const char* name;
     std::int16_t flag;
@@ -191,6 +246,19 @@
       // The bytes end at the first zero byte; no digits leave "&h", which is no number.
       {"D7f00", -1, "&h"},
       {"D0", -1, "&h"},
+      // Bytes above the first zero byte are not read either: only FF is left.
+      {"D1ff00ff", -1, "255"},
+      // The upper byte gives "1" and the lower one "80", together "180".
+      {"D180", -1, "384"},
+      // Four digits turn negative from 8000 on; a fifth digit makes the number a 32-bit one.
+      {"D7fff", -1, "32767"},
+      {"D8010", -1, "-32752"},
+      {"D1ffff", -1, "131071"},
+      // Eight digits turn negative from 80000000 on.
+      {"D7fffffff", -1, "2147483647"},
+      {"D80101010", -1, "-2146430960"},
+      // The digits decide the width, not the bytes: four bytes of one digit each give "FFFF".
+      {"D0f0f0f0f", -1, "-1"},
   };
   for (const Case& c : cases) {
     std::string text = "left over";
@@ -200,6 +268,12 @@
   std::string text = "left over";
   EXPECT_EQ(commands::ReadRegValue(HKEY_LOCAL_MACHINE, "No\\Such\\Key", "Text", text), 0);
   EXPECT_EQ(text, "");
+  // A key that allows reading only counts as missing, for a text and a double word alike.
+  for (const char* name : {"Text", "D1f"}) {
+    text = "left over";
+    EXPECT_EQ(commands::ReadRegValue(HKEY_LOCAL_MACHINE, "Locked", name, text), 0) << name;
+    EXPECT_EQ(text, "") << name;
+  }
 }
 
 // The game help line from ForPlayCommandLine is started for real and split by the recorder, while
